Painting a small shape costs as much as painting a huge one. Fill, Stroke and Shadow work out the distance to the outline at every pixel of the surface, even when the shape is a small circle in one corner of a large picture. For rounded rectangles, circles, polygons and unions of these, the work should follow the area that the shape and its stroke or shadow can reach. The painted pixels must stay exactly as they are today. Distance functions that callers write themselves must keep working on the whole surface, and no caller should need to change.

Composite loops over y from 0 to surface->h and over x from 0 to surface->w, and it calls coverage(p) for each pixel centre. Each coverage call goes through a Distance, which is a std::function, and then runs the shape's own arithmetic. For most pixels of a small shape the result is 0, and the `c > 0` check drops it after the cost has been paid.

The cause is that a Distance only answers how far a point is from the outline. Circle and RoundedRect know exactly where their shape lies, but they return lambdas, and a lambda's captured values are out of reach once it sits inside the std::function. By the time Fill, Stroke or Shadow runs, the position and size are gone, so Composite has no choice but to scan the surface.

The information can be kept without touching the public type. std::function has a target member that returns a pointer to the stored callable when its type matches. A lambda's type has no name to ask for, but a struct's does. So I turn the four lambdas into RoundedRectShape, CircleShape, PolygonShape and UnionShape, each with the same arithmetic in operator() and a Bounds method beside it. BoundsOf tries each type in turn and returns that shape's box.

I considered two other ways. One is to make Distance a class with a box in it, or to give Fill an extra area argument. That changes the header and asks callers to supply something the shape already knows. The other is to use the distance itself to jump over pixels: if a point is 50 away, its near neighbours cannot be covered. That only holds if every Distance is a true distance. A caller may write one that scales its input without scaling the result, and then the jump would skip painted pixels. The box relies only on the shapes whose arithmetic is in this code.

A callable of any other type gets the default Box, which runs from minus infinity to plus infinity, so the whole surface is evaluated as it is now. This matters in practice, because some callers wrap shapes in helpers such as Placed and Moved before painting them. Those helpers probably return closures of their own, so those calls keep today's cost and today's result. Other callers pass a Circle or a RoundedRect straight to Shadow or Stroke, and they benefit at once.

The box alone is not enough, because paint extends past the outline. Fill computes 0.5 minus the distance, so a point is covered while it is less than 0.5 outside. Stroke is covered while the absolute distance is below 0.5 plus half the width. Shadow computes 0.5 minus the distance over 2 * s, which stays positive until the distance reaches s, and s is the softness after its lower limit of 0.5. Each function therefore grows the box by exactly that reach before handing it to Composite.

For this to be safe, a point outside the box by some amount on one axis must have at least that distance. For a circle, the length of p - centre is never less than its x or y part. For the rounded rectangle, the result is never less than qx - r or qy - r, and half plus r is what Bounds uses. A polygon lies within the extremes of its points. A union takes the smaller of two distances, so a box around both boxes is enough.

Float rounding could in theory move the last faintly covered pixel across the limit. Composite takes the floor of the lower edge and the ceiling of the upper edge, while it samples at pixel centres. The nearest centre left out is therefore at least half a pixel beyond the grown box. At the coordinates a surface has, rounding errors are far smaller than that, so I add no further margin.

Take a circle at (48, 51) with radius 36, painted with Shadow at softness 6 on a 256 by 256 surface. Under the present lines this is 65536 evaluations. Pixel (200, 200) is one of them: its centre is about 177.6 outside the outline, t clamps to 0, and nothing is painted. With the new lines the circle's box is 12 to 84 by 15 to 87, and growing it by 6 gives 6 to 90 by 9 to 93. Composite visits 84 by 84 pixels, which is 7056, and pixel (200, 200) is not among them.

The second example checks the edge. RoundedRect(46, 166, 108, 20, 6) filled on a 200 by 200 surface costs 40000 evaluations today. Its box grown by 0.5 runs from 45.5 to 154.5 and from 165.5 to 186.5, which rounds outwards to columns 45 to 154 and rows 165 to 186, or 2420 pixels. Halfway down the left side, column 46 has its centre 0.5 inside and gets coverage 1. Column 45 has its centre 0.5 outside and gets coverage 0, so the first column left out, 44, could not have been painted.

The conversion from box to pixel index needs care, because the edges can be infinite or NaN, and casting such a float to int is undefined. PixelEdge limits the value in float first. It takes the minimum with the size and then the maximum with 0, and in that order std::min and std::max turn NaN into 0. A shape with NaN in its position gives an empty range and paints nothing. That matches today, because a NaN coverage fails `c > 0`.

An empty polygon needs a sensible box as well. Today its distance stays INFINITY and nothing is painted. PolygonShape::Bounds starts with a box turned inside out, from plus infinity to minus infinity, and each point widens it. With no points, the left edge becomes the width and the right edge becomes 0, so the loop does not run. Joining that box to another in a union leaves the other box unchanged, which is right too.

The boxes are worked out on each paint call and not stored. For a polygon this is one pass over its points, and a union asks its two parts, which is small next to even a modest area of pixels. One assumption has to be checked: std::function::target relies on run-time type information on some standard libraries, so the program must not be built with it turned off. The comment at the top also has to change, because it says that Composite evaluates the coverage for every pixel of the surface.

A test should paint the same shape twice on equal surfaces: once directly, and once wrapped in a plain lambda that forwards to it, which forces the full scan. Every pixel must match. It should do this for all four shapes with Fill, Stroke and Shadow, including shapes that hang over an edge or lie entirely off the surface. A second test can wrap a counting lambda and expect one call per pixel of the surface, which pins down that foreign distance functions still see everything. A union of a circle and such a lambda should also get the full scan.

@@ -1,9 +1,10 @@
 /*
  * Paints anti-aliased shapes and whole surfaces onto a pixel surface in software. A shape is a
  * function that returns the signed distance from a point to an outline. Fill, Stroke and Shadow
- * each turn that distance into a coverage from 0 to 1, and Composite evaluates it for every pixel
- * of the surface and mixes in the paint through Over. Blend shares Over but takes its coverage
- * from the source picture's alpha.
+ * each turn that distance into a coverage from 0 to 1, and Composite evaluates it for the pixels
+ * the shape can reach and mixes in the paint through Over. BoundsOf knows where the shapes made
+ * here lie; for any other distance function the whole surface is evaluated. Blend shares Over but
+ * takes its coverage from the source picture's alpha.
  */
 #include "platform/render/draw.h"
 
@@ -29,30 +30,59 @@
     return Color::Lerp(from, to, t);
 }
 
-Distance RoundedRect(float x, float y, float w, float h, float radius) {
-    // The radius stops at half the shorter side: a 40 by 20 box asked for radius 50 gets 10 and
-    // becomes a capsule.
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
-    const Vec2 centre{x + w * 0.5f, y + h * 0.5f};
-    const Vec2 half{w * 0.5f - r, h * 0.5f - r};
-    return [=](Vec2 p) {
+namespace {
+
+// An upright rectangle around an outline. The default one has no limits.
+struct Box {
+    Vec2 min{-INFINITY, -INFINITY};
+    Vec2 max{INFINITY, INFINITY};
+    Box Grown(float reach) const {
+        return {{min.x - reach, min.y - reach}, {max.x + reach, max.y + reach}};
+    }
+    Box Joined(const Box& o) const {
+        return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)},
+                {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
+    }
+};
+
+// The shapes are named types and not lambdas, so that BoundsOf can recognise them in a Distance.
+struct RoundedRectShape {
+    Vec2 centre;
+    Vec2 half;
+    float r;
+    Box Bounds() const {
+        const Vec2 extent = half + Vec2{r, r};
+        return {centre - extent, centre + extent};
+    }
+    float operator()(Vec2 p) const {
         const float qx = std::abs(p.x - centre.x) - half.x;
         const float qy = std::abs(p.y - centre.y) - half.y;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside, the first term is the distance to the inner box; inside it is 0 and the nearer
         // side counts. At the centre of a 40 by 20 box with r 4 this is 0 - 6 - 4 = -10.
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
-    };
-}
-
-Distance Circle(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return (p - centre).Length() - radius; };
-}
-
-Distance Polygon(std::span<const Vec2> points) {
-    // The closure keeps its own copy, because the caller's points may be gone when it runs.
-    std::vector<Vec2> v(points.begin(), points.end());
-    return [v](Vec2 p) {
+    }
+};
+
+struct CircleShape {
+    Vec2 centre;
+    float radius;
+    Box Bounds() const { return Box{centre, centre}.Grown(radius); }
+    float operator()(Vec2 p) const { return (p - centre).Length() - radius; }
+};
+
+struct PolygonShape {
+    // A copy, because the caller's points may be gone when the shape is painted.
+    std::vector<Vec2> v;
+    Box Bounds() const {
+        // Without points the box stays inside out and holds no pixel.
+        Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        for (const Vec2 q : v) {
+            box = box.Joined({q, q});
+        }
+        return box;
+    }
+    float operator()(Vec2 p) const {
         float d = INFINITY;
         bool inside = false;
         // Starting j at the last point includes the closing edge.
@@ -69,11 +99,54 @@
             }
         }
         return inside ? -d : d;
-    };
+    }
+};
+
+Box BoundsOf(const Distance& shape);
+
+struct UnionShape {
+    Distance a;
+    Distance b;
+    Box Bounds() const { return BoundsOf(a).Joined(BoundsOf(b)); }
+    float operator()(Vec2 p) const { return std::min(a(p), b(p)); }
+};
+
+// A distance function of any other type could be near its outline anywhere, so it gets no limits.
+Box BoundsOf(const Distance& shape) {
+    if (const auto* rect = shape.target<RoundedRectShape>()) {
+        return rect->Bounds();
+    }
+    if (const auto* circle = shape.target<CircleShape>()) {
+        return circle->Bounds();
+    }
+    if (const auto* polygon = shape.target<PolygonShape>()) {
+        return polygon->Bounds();
+    }
+    if (const auto* both = shape.target<UnionShape>()) {
+        return both->Bounds();
+    }
+    return {};
+}
+
+}  // namespace
+
+Distance RoundedRect(float x, float y, float w, float h, float radius) {
+    // The radius stops at half the shorter side: a 40 by 20 box asked for radius 50 gets 10 and
+    // becomes a capsule.
+    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    return RoundedRectShape{{x + w * 0.5f, y + h * 0.5f}, {w * 0.5f - r, h * 0.5f - r}, r};
+}
+
+Distance Circle(Vec2 centre, float radius) {
+    return CircleShape{centre, radius};
+}
+
+Distance Polygon(std::span<const Vec2> points) {
+    return PolygonShape{std::vector<Vec2>(points.begin(), points.end())};
 }
 
 Distance Union(Distance a, Distance b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+    return UnionShape{std::move(a), std::move(b)};
 }
 
 namespace {
@@ -92,15 +165,27 @@
     return PackPixel({mix(src.r, d.r), mix(src.g, d.g), mix(src.b, d.b), oa});
 }
 
+// Limits v to 0..size before the cast. Taking the minimum first also turns NaN into 0.
+int PixelEdge(float v, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(size))));
+}
+
+// The coverage must be 0 everywhere outside the area.
 template <class Coverage>
-void Composite(SDL_Surface* surface, const Coverage& coverage, const draw::Paint& paint) {
+void Composite(SDL_Surface* surface, const Box& area, const Coverage& coverage,
+               const draw::Paint& paint) {
     if (surface == nullptr || surface->format->format == 0) {
         return;
     }
+    // Rounded outwards, so every pixel centre left out is at least half a pixel outside the area.
+    const int left = PixelEdge(std::floor(area.min.x), surface->w);
+    const int right = PixelEdge(std::ceil(area.max.x), surface->w);
+    const int top = PixelEdge(std::floor(area.min.y), surface->h);
+    const int bottom = PixelEdge(std::ceil(area.max.y), surface->h);
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         Uint32* row = PixelRow(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = left; x < right; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float c = coverage(p);
             if (c > 0) {
@@ -115,12 +200,14 @@
 
 void Fill(SDL_Surface* surface, const Distance& shape, const draw::Paint& paint) {
     Composite(
-        surface, [&](Vec2 p) { return std::clamp(0.5f - shape(p), 0.0f, 1.0f); }, paint);
+        surface, BoundsOf(shape).Grown(0.5f),
+        [&](Vec2 p) { return std::clamp(0.5f - shape(p), 0.0f, 1.0f); }, paint);
 }
 
 void Stroke(SDL_Surface* surface, const Distance& shape, float width, const draw::Paint& paint) {
     Composite(
         surface,
+        BoundsOf(shape).Grown(0.5f + width * 0.5f),
         [&](Vec2 p) { return std::clamp(0.5f + width * 0.5f - std::abs(shape(p)), 0.0f, 1.0f); },
         paint);
 }
@@ -129,6 +216,8 @@
     const float s = std::max(softness, 0.5f);
     Composite(
         surface,
+        // At a distance of s the coverage below reaches 0.
+        BoundsOf(shape).Grown(s),
         [&](Vec2 p) {
             // With softness 8, a point 4 pixels outside has t = 0.25 and a coverage of about 0.16.
             const float t = std::clamp(0.5f - shape(p) / (2 * s), 0.0f, 1.0f);
